The movement tests have no holding that both begins and ends within the period. They also never show that the newcomer list gives an employee one line per post, or sorts by staff number when start dates are equal. Nothing asks for departments out of code order, for a period of a single day, or for the leavers when the start lies after the end. A mistake in any of these would give HR wrong headcounts or misordered name lists with the tests still passing. Please cover these cases and keep the existing checks as they are.

The fixture is built around the period from S(), 2026-01-01, to E(), 2026-01-31. D1 is set aside for the boundary cases, one holding per case, each with its own post and employee. The holdings of K1 and K2 all start on 2025-01-01 and stay open, so they say something about who is present but nothing about movement within the period. What the fixture lacks is someone who arrives and leaves in the same month.

That case matters because the four counts use different conditions. The initial count takes holdings begun on or before the start and not ended by then, and the current count applies the same rule at the end date. The added and left counts look only at whether a beginning or an end falls inside the period. A holding from 2026-01-10 to 2026-01-20 therefore has to be added and left, yet neither initial nor current. A query that first narrowed the holdings to those open at one end of the period would lose it.

I prefer a department of its own, D5, to another row among the D1 cases. Every extra D1 holding would shift D1's counts, and existing expectations would then need rewriting for a case that has nothing to do with boundaries. With D5 the new expectations stand alone, and the existing ones keep their values.

D5 gets three posts and two employees. L2 holds R1 as the main post from 2026-01-10 and R3 as a second post from 2026-01-05, both open. L1 holds R2 from 2026-01-10 to 2026-01-20. For S() to E() this gives an empty initial count, 3 added, 1 left and 2 current. With the present fixture, asking for D5 would give no line at all, because codes of no department are left out of the result.

The same three holdings also settle the order of the newcomer list, which is meant to run by start date and then staff number. I store them in the order R1, R2, R3, and the expected result is R3, R2, R1: L2 on 5 January, then L1 and L2 on 10 January. Insertion order gives a different sequence, and so does sorting by staff number alone, so neither can pass by luck. Checking the post names next to the staff numbers also shows that each line carries the post of its own holding, not whatever main post the employee has now.

The leaver list for D5 should hold exactly one line, for L1. The line reads 离岗 with 2026-01-20 and an empty last column, since L1 has no 离职日期. That column is the difference from the 离岗离职 line already checked for D1. I don't compare the whole line, because L1 is created without an identity number and the test has no need to depend on what the fixture stores in that case.

For the department order I ask for D5 before D1 and check both codes. CountMovements promises the order of the codes it is given, and a result sorted by code would put D1 first. Putting this into the D5 count test costs one more expectation and needs no further fixture data.

A period of one day is worth its own test because both limits fall on the same date. For D1 with S() as start and end, H1, H3 and H5 are held, so the initial and current counts are both 3. H1 begins that day and H2 ends that day, so added and left are both 1, and the two lists should name H1 and H2 respectively. If either limit were treated as exclusive, the added or left count would come out empty. Over the full month, by contrast, a strict limit would still let some movements through.

The test for a start after the end already expects empty added and left counts and an empty newcomer list, but it never asks LeftStaffList. I add that check with the same reversed dates. I leave the initial and current counts of a reversed period alone, because the test is about movement in between, and what those two should mean there is a separate question.

Several of these checks compare one column across all lines, so a small static helper, Column, keeps them readable. It also gives better failure output, since a wrong order appears as two whole lists and not as one mismatched index. It reads cells with QStringList::value, so a line that is too short makes the comparison fail without an out-of-range access. The production code should need no change: each expected value follows from the documented meaning of the counts and lists. The one point to confirm when the tests run is that the newcomer list includes second posts, as the counts do; the description of the holdings says main and second posts are treated alike.

@@ -10,6 +10,15 @@
     static QDate S() { return QDate(2026, 1, 1); }
     static QDate E() { return QDate(2026, 1, 31); }
 
+    // One column of a list's lines, top to bottom.
+    static QStringList Column(const std::vector<QStringList>& lines, int col)
+    {
+        QStringList texts;
+        for (const QStringList& line : lines)
+            texts << line.value(col);
+        return texts;
+    }
+
     void SetUp() override
     {
         ReportsTest::SetUp();
@@ -17,6 +26,7 @@
         dept(QStringLiteral("D2"));
         dept(QStringLiteral("D3"), QStringLiteral("D2"));
         dept(QStringLiteral("D4"));
+        dept(QStringLiteral("D5"));
         // D1: one holding per boundary case, each its own post and employee.
         const struct {
             const char* staff;
@@ -50,6 +60,15 @@
         hold(QStringLiteral("K1"), QStringLiteral("Q1"), true, QDate(2025, 1, 1));
         hold(QStringLiteral("K1"), QStringLiteral("Q2"), false, QDate(2025, 1, 1));
         hold(QStringLiteral("K2"), QStringLiteral("Q3"), true, QDate(2025, 1, 1));
+        // D5: every holding begins inside the range, L1's ends there too; stored against the lists' order.
+        post(QStringLiteral("R1"), QStringLiteral("D5"));
+        post(QStringLiteral("R2"), QStringLiteral("D5"));
+        post(QStringLiteral("R3"), QStringLiteral("D5"));
+        employee(QStringLiteral("L1"));
+        employee(QStringLiteral("L2"));
+        hold(QStringLiteral("L2"), QStringLiteral("R1"), true, QDate(2026, 1, 10));
+        hold(QStringLiteral("L1"), QStringLiteral("R2"), true, QDate(2026, 1, 10), QDate(2026, 1, 20));
+        hold(QStringLiteral("L2"), QStringLiteral("R3"), false, QDate(2026, 1, 5));
     }
 };
 
@@ -108,6 +127,48 @@
     EXPECT_EQ(left[1][5], QStringLiteral("2026-01-31"));
 }
 
+TEST_F(Movements, CountWhatBeginsAndEndsInsideTheRange)
+{
+    // The departments come in the order asked for, not by code.
+    const std::vector<MovementLine> lines =
+        CountMovements(db(), {QStringLiteral("D5"), QStringLiteral("D1")}, S(), E());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].deptCode, QStringLiteral("D5"));
+    EXPECT_EQ(lines[0].initial, QString());
+    EXPECT_EQ(lines[0].added, QStringLiteral("3"));
+    EXPECT_EQ(lines[0].left, QStringLiteral("1"));     // L1
+    EXPECT_EQ(lines[0].current, QStringLiteral("2"));  // L2 on two posts
+    EXPECT_EQ(lines[1].deptCode, QStringLiteral("D1"));
+}
+
+TEST_F(Movements, ListALineForEachHoldingByStartDateAndStaffNumber)
+{
+    const std::vector<QStringList> added = NewStaffList(db(), QStringLiteral("D5"), S(), E());
+    EXPECT_EQ(Column(added, 0), (QStringList{QStringLiteral("L2"), QStringLiteral("L1"), QStringLiteral("L2")}));
+    EXPECT_EQ(Column(added, 6),
+              (QStringList{QStringLiteral("岗位R3"), QStringLiteral("岗位R2"), QStringLiteral("岗位R1")}));
+
+    // L1 came and left within the range; L2's open holdings are not listed.
+    const std::vector<QStringList> left = LeftStaffList(db(), QStringLiteral("D5"), S(), E());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], QStringLiteral("L1"));
+    EXPECT_EQ(left[0][3], QStringLiteral("离岗"));
+    EXPECT_EQ(left[0][4], QStringLiteral("2026-01-20"));
+    EXPECT_EQ(left[0][5], QString());
+}
+
+TEST_F(Movements, ARangeOfOneDayTakesInThatDay)
+{
+    const std::vector<MovementLine> lines = CountMovements(db(), {QStringLiteral("D1")}, S(), S());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].initial, QStringLiteral("3"));  // H1 H3 H5
+    EXPECT_EQ(lines[0].added, QStringLiteral("1"));    // H1
+    EXPECT_EQ(lines[0].left, QStringLiteral("1"));     // H2
+    EXPECT_EQ(lines[0].current, QStringLiteral("3"));  // as initial
+    EXPECT_EQ(Column(NewStaffList(db(), QStringLiteral("D1"), S(), S()), 0), QStringList(QStringLiteral("H1")));
+    EXPECT_EQ(Column(LeftStaffList(db(), QStringLiteral("D1"), S(), S()), 0), QStringList(QStringLiteral("H2")));
+}
+
 TEST_F(Movements, AStartAfterTheEndCountsNothingInBetween)
 {
     const std::vector<MovementLine> lines = CountMovements(db(), {QStringLiteral("D1")}, E(), S());
@@ -115,6 +176,7 @@
     EXPECT_EQ(lines[0].added, QString());
     EXPECT_EQ(lines[0].left, QString());
     EXPECT_TRUE(NewStaffList(db(), QStringLiteral("D1"), E(), S()).empty());
+    EXPECT_TRUE(LeftStaffList(db(), QStringLiteral("D1"), E(), S()).empty());
 }
 
 } // namespace
